The callback tests mostly cover callbacks that are bound and then run. They say little about the edge states: a default-constructed callback, one that is consumed or moved from, one that is reset when already empty, and one that holds a receiver or an owned object but never runs. A leaked reference or a stale state there would go unnoticed. Please extend the tests to cover these cases, including which repeating callbacks compare equal and what running a repeating callback as an rvalue leaves behind. The existing checks should stay as they are.

The present checks follow the ordinary life of a callback: bind it, run it, look at the result. What happens at the edges is mostly left to trust. For instance, the run of `by_ref` is followed by a check that the receiver is destroyed, but nothing there says that `by_ref` itself is null afterwards. The same holds for `once`, which returns 42 and is then forgotten.

These states matter because callbacks are often stored and dropped. A pending task may be abandoned, a member callback may be overwritten, and a default-constructed callback may be moved around before anyone fills it. The callback headers promise that bound values are destroyed with the last callback that holds them, and that promise does not depend on the callback having run. So the need is for coverage of behaviour that already exists, and I expect every new check to pass against the callback code as it stands.

The receiver case comes first. Today the reference held by `by_ref` is released because the callback runs. I want the other path too: a callback bound to a `CefRefPtr<Counter>` that simply leaves its scope. The flag `dropped` must be false while the callback lives, which proves that the callback alone keeps the object alive once the temporary pointer is gone, and true after the closing brace. Checking only the second half would also pass if the object died too early.

For an owned object I need a similar signal. The existing `base::Owned(new int(5))` check proves that the lambda receives the right value, but an `int` cannot report its own deletion, so a leak would pass silently. `Counter` could report it, yet it is reference-counted, and handing such an object to `base::Owned` would mix two ownership models in one check. A tiny class, `SetOnDestroy`, that sets a flag in its destructor is clearer. The callback is then reset without ever running, and the flag has to change exactly there.

Consumption and moving belong next to the `Take` example. With the present lines, `once` holds 40, is run with 2 and gives 42, and the check stops. With the new lines the same run still gives 42, then `once` must be null. It is bound again with 50 and moved into `moved`, after which `once` is empty and `moved` run with 3 gives 53. That shows that a consumed callback is an ordinary empty one that can be reused, and that a move carries the bound `unique_ptr` along.

The `holder` example already covers one unrun callback, since `Reset` brings `shared.use_count()` from 2 back to 1. Two neighbouring cases are missing. A second `Reset` on the empty callback has no state to release, so it must be harmless. Assigning an empty `base::OnceClosure` over a bound one has to release the old state: the count goes to 2 when `holder` is bound again and back to 1 after the assignment. If the assignment replaced the state pointer without releasing it, the count would stay at 2 and the check would fail.

Default-constructed callbacks deserve a test of their own, because they have no bound values and fit none of the existing themes. A new `OnceClosure` is null, and moving it gives another null one. A copy of an empty `RepeatingClosure` is null and equals a freshly constructed one, since equality compares the state pointers and both are null. Converting an empty repeating callback to a once callback must also give an empty one, rather than something that looks runnable.

Running a repeating callback as an rvalue is the most surprising edge. `RepeatingCallback` has a separate `Run` for rvalues that moves the state out first, so the callback is null afterwards, just like a once callback. In the present lines `copy.Run(4)` gives 14 and `copy` stays usable. In the new lines `std::move(copy).Run(5)` gives 15, `copy` is null and differs from `add`, and `add.Run(6)` still gives 16. That last call is important, because it shows that emptying one copy does not destroy the state that the other copy shares.

Equality has one more edge that is easy to misread. Two callbacks bound from the same method, receiver and argument look identical, but each binding creates its own state, so they are unequal. I bind `&Plain::Set` twice with the same `Unretained` pointer and the value 9 and expect `first != second`. Both callbacks are alive during the comparison, so their states cannot share an address by accident. Neither one runs, so `plain.value` is not involved.

I considered checking that running an empty callback is fatal, since both `Run` implementations guard it with a `CHECK`. That would need a death test, which depends on how the process ends and on how the runtime is set up inside the test binary. I would have to confirm that separately, so I leave it out and keep to states that can be observed without ending the process.

Reading `once` or `copy` after `std::move` can look like a mistake to a reader or a static analyser. Here it is deliberate: the move constructor exchanges the source pointer with null, so the moved-from state is well defined. Short comments next to the less obvious cases say what is expected.

Nothing else has to change. `SetOnDestroy` sits beside the other helpers ahead of the tests, the callbacks are built with the binding forms already in use here, and the current expectations keep their values and order. What the tests pin down is emptiness after each way of giving up a state, and the moment at which bound objects are released.

@@ -26,6 +26,16 @@
   IMPLEMENT_REFCOUNTING(Counter);
 };
 
+// Sets the caller's flag when destroyed, for bound objects that are not ref-counted.
+class SetOnDestroy {
+ public:
+  explicit SetOnDestroy(bool* flag) : flag_(flag) {}
+  ~SetOnDestroy() { *flag_ = true; }
+
+ private:
+  bool* flag_;
+};
+
 int Take(std::unique_ptr<int> value, int extra) {
   return *value + extra;
 }
@@ -47,6 +57,16 @@
   EXPECT_EQ(std::move(by_ref).Run(), 4);
   // by_ref held the last reference, so running it also destroyed the Counter.
   EXPECT_TRUE(destroyed);  // the last callback went with its run
+  EXPECT_TRUE(by_ref.is_null());
+
+  // A callback that never runs gives its reference back when it goes out of scope.
+  bool dropped = false;
+  {
+    base::OnceCallback<int()> unrun =
+        base::BindOnce(&Counter::total, CefRefPtr<Counter>(new Counter(&dropped)));
+    EXPECT_FALSE(dropped);
+  }
+  EXPECT_TRUE(dropped);
 }
 
 TEST(Callbacks, BoundArgumentsAreMovedAndDestroyedWithTheCallback) {
@@ -54,6 +74,13 @@
   base::OnceCallback<int(int)> once = base::BindOnce(&Take, std::make_unique<int>(40));
   EXPECT_TRUE(once);
   EXPECT_EQ(std::move(once).Run(2), 42);
+  EXPECT_TRUE(once.is_null());
+
+  // A consumed callback can be bound again, and moving it leaves the source empty.
+  once = base::BindOnce(&Take, std::make_unique<int>(50));
+  base::OnceCallback<int(int)> moved = std::move(once);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(std::move(moved).Run(3), 53);
 
   auto shared = std::make_shared<int>(7);
   base::OnceClosure holder = base::BindOnce([](std::shared_ptr<int>) {}, shared);
@@ -62,11 +89,44 @@
   holder.Reset();
   EXPECT_FALSE(holder);
   EXPECT_EQ(shared.use_count(), 1);
+  // Resetting an empty callback does nothing.
+  holder.Reset();
+  EXPECT_FALSE(holder);
+
+  // Assigning an empty callback over a bound one releases what the bound one held.
+  holder = base::BindOnce([](std::shared_ptr<int>) {}, shared);
+  EXPECT_EQ(shared.use_count(), 2);
+  holder = base::OnceClosure();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(shared.use_count(), 1);
 
   // base::Owned makes the callback delete the int when the callback is destroyed; the lambda only
   // sees the raw pointer.
   base::OnceCallback<int()> owned = base::BindOnce([](int* v) { return *v; }, base::Owned(new int(5)));
   EXPECT_EQ(std::move(owned).Run(), 5);
+
+  // The owned object is deleted even when the callback never runs.
+  bool deleted = false;
+  base::OnceClosure unrun =
+      base::BindOnce([](SetOnDestroy*) {}, base::Owned(new SetOnDestroy(&deleted)));
+  EXPECT_FALSE(deleted);
+  unrun.Reset();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(Callbacks, DefaultConstructedCallbacksAreEmpty) {
+  base::OnceClosure once;
+  EXPECT_TRUE(once.is_null());
+  base::OnceClosure moved = std::move(once);
+  EXPECT_FALSE(moved);
+
+  // Empty repeating callbacks all have the null state, so they compare equal.
+  base::RepeatingClosure repeating;
+  base::RepeatingClosure copy = repeating;
+  EXPECT_TRUE(copy.is_null());
+  EXPECT_TRUE(copy == base::RepeatingClosure());
+  base::OnceClosure converted = repeating;
+  EXPECT_TRUE(converted.is_null());
 }
 
 TEST(Callbacks, RepeatingCopiesShareStateAndConvertToOnce) {
@@ -86,6 +146,12 @@
   EXPECT_TRUE(copy);  // converting copied, so the original still runs
   EXPECT_EQ(copy.Run(4), 14);
 
+  // Running an rvalue empties only that copy; add keeps the shared state.
+  EXPECT_EQ(std::move(copy).Run(5), 15);
+  EXPECT_TRUE(copy.is_null());
+  EXPECT_TRUE(copy != add);
+  EXPECT_EQ(add.Run(6), 16);
+
   // A callback can be bound again, with more arguments.
   base::OnceClosure chained = base::BindOnce(base::BindOnce([](int* c, int v) { *c = v; }, &calls), 99);
   std::move(chained).Run();
@@ -98,6 +164,11 @@
   // Unretained stores a pointer without owning it, so plain must outlive the call.
   base::BindRepeating(&Plain::Set, base::Unretained(&plain), 8).Run();
   EXPECT_EQ(plain.value, 8);
+
+  // Equality means shared state, so binding the same things twice gives unequal callbacks.
+  base::RepeatingClosure first = base::BindRepeating(&Plain::Set, base::Unretained(&plain), 9);
+  base::RepeatingClosure second = base::BindRepeating(&Plain::Set, base::Unretained(&plain), 9);
+  EXPECT_TRUE(first != second);
 }
 
 }  // namespace
